Several test images with large payloads that run to the image's very end spell out the payload's position twice and its size twice, although the position follows from the setup sector count and payload offset given beside them. A change to one number can silently leave the others wrong. State only the independent values for these images, and keep their bytes exactly as they are.

The eight MiB image, the `two_chunks`, `letters` and `kib_200` fixtures, and the 32 MiB image in `into_a_pipe` all call `make_image` in the same shape. Each call passes a setup sector count and a payload offset, casts the payload's size to `std::uint32_t`, gives the total size as position plus payload size, and then gives the payload and its position again. Only the sector count, the offset and the payload are free choices. The position is one boot sector plus the setup sectors, times 512, plus the offset, and the total size follows from that because these images end with the payload's last byte.

The repetition hides that relation. If I change 7 to 6 in the `two_chunks` call and leave both 0x1000 literals alone, the header points to 7 * 512 = 0xe00 while the payload still sits at 0x1000. The test then fails on wrong bytes, and the cause looks like a fault of vantrel rather than of the fixture. A single function that derives the position and the size removes that trap and shortens each call to the values that matter.

I add `image_ending_in_payload`, which takes those three values and calls `make_image` itself. For `eight_mib` with 3 and 0x200, the present call passes 0xa00 as the position and `eight_mib_image_size`, which is 0xa00 + (8 << 20), as the size. The new function computes (3 + 1) * 512 + 0x200 = 0xa00 and adds the payload's 8 << 20 bytes, so `make_image` receives the same arguments. For `letters` with 7 and 0, it computes 8 * 512 = 0x1000, which is the literal used today, and the size is again 0x1000 + `letters.size()`. I do the arithmetic in `std::size_t`, the type `make_image` takes for both size and position.

Changing the defaults of `make_image` would be the other way, but it is declared in the shared harness and other callers rely on explicit sizes, so a local function is the smaller step. The `chunk_and_a_half` fixture just above stays as it is. Its payload starts at 0xc34 but its size is 0x1000 plus the payload's, so filler follows the payload and the new function does not describe it. I also keep `eight_mib_image_size` as a `constexpr`, because a run that cuts the image probably counts back from it and needs a constant there. Its value and the derived size agree.

The function has to be defined ahead of `eight_mib_image`, which is initialised at namespace scope, and it reads only its parameters, so it adds no dependence on initialisation order. No new test is needed, since the fixtures hold the same bytes as before. The existing runs should pin this down: the reported position and length, such as a00 and 2000000 for the 32 MiB image, follow from the header fields alone, but the comparison of the output with the payload would fail if the derived position were wrong.

@@ -26,10 +26,20 @@
 		c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
 	return bytes;
 }();
+
+// An image that ends with its payload's last byte. The kernel starts after
+// the boot sector and the setup sectors, and the payload lies payload_offset
+// bytes into the kernel.
+std::string image_ending_in_payload(std::uint8_t setup_sects, std::uint32_t payload_offset, const std::string &payload)
+{
+	const std::size_t payload_at = (std::size_t{setup_sects} + 1) * 512 + payload_offset;
+	return make_image(setup_sects, payload_offset, static_cast<std::uint32_t>(payload.size()),
+			  payload_at + payload.size(), payload, payload_at);
+}
+
 // Ends in the middle of the image's last page, which is the file's last.
 constexpr std::size_t eight_mib_image_size = 0xa00 + (8 << 20);
-const std::string eight_mib_image =
-	make_image(3, 0x200, static_cast<std::uint32_t>(eight_mib.size()), eight_mib_image_size, eight_mib, 0xa00);
+const std::string eight_mib_image = image_ending_in_payload(3, 0x200, eight_mib);
 
 const std::string usage = "vantrel: usage: vantrel <bzImage>\n";
 const std::string past_end = "vantrel: payload runs past the end of the image\n";
@@ -72,12 +82,9 @@
 		write_file(in_fixtures("chunk_and_a_half"),
 			   make_image(4, 0x234, static_cast<std::uint32_t>(chunk_and_a_half.size()),
 				      0x1000 + chunk_and_a_half.size(), chunk_and_a_half, 0xc34));
-		write_file(in_fixtures("two_chunks"), make_image(7, 0, static_cast<std::uint32_t>(two_chunks.size()),
-								 0x1000 + two_chunks.size(), two_chunks, 0x1000));
-		write_file(in_fixtures("letters"), make_image(7, 0, static_cast<std::uint32_t>(letters.size()),
-							      0x1000 + letters.size(), letters, 0x1000));
-		write_file(in_fixtures("kib_200"), make_image(7, 0, static_cast<std::uint32_t>(kib_200.size()),
-							      0x1000 + kib_200.size(), kib_200, 0x1000));
+		write_file(in_fixtures("two_chunks"), image_ending_in_payload(7, 0, two_chunks));
+		write_file(in_fixtures("letters"), image_ending_in_payload(7, 0, letters));
+		write_file(in_fixtures("kib_200"), image_ending_in_payload(7, 0, kib_200));
 		// Cut by its row while vantrel runs.
 		write_file(in_fixtures("eight_mib"), eight_mib_image);
 		write_file(in_fixtures("-"), "");
@@ -292,8 +299,7 @@
 	constexpr off_t cut_size = 4 << 20;
 	const std::string payload = pattern(32 << 20);
 	const std::string path = in_fixtures("cut");
-	write_file(path, make_image(3, 0x200, static_cast<std::uint32_t>(payload.size()), 0xa00 + payload.size(),
-				    payload, 0xa00));
+	write_file(path, image_ending_in_payload(3, 0x200, payload));
 
 	const run_result r = start({.argv = {"vantrel", path},
 				    .setup = GetParam(),
